Opening and reading an input file states some of its rules more than once. The retry after an interrupted read is written out in both the positioned read and the copy to a temporary file. Open asks whether the input is a regular file twice, then applies a final refusal whose condition is hard to relate to the cases already handled. State each of these rules once, and let Open handle regular files separately from other input, so that the function can be checked by reading it. Results, messages and the order of the checks stay as they are.

The code handles two separate matters that have become mixed into longer functions than they need. One is how a read behaves when a signal interrupts it. The other is what Open does with each type of input: refuse it, use it in place, or copy it. Neither is wrong today, so the aim is a simpler structure with the same behaviour.

The retry rule first. ReadAt loops around pread, returns a non-negative count, goes round again when errno is EINTR, and otherwise stores errno in fError and returns 0. CopyToTemporary has the same rule in a different form: its loop calls read, breaks on 0, continues on a negative count with EINTR, and returns SystemTrouble on any other negative count. In the copy, the retry therefore shares one loop with the progress through the source, and a reader has to separate the two by following the break and continue statements.

I put the retry into a small function template, Uninterrupted, which takes the call to make and repeats it while the result is negative and errno is EINTR. It returns the last result unchanged and does nothing after the final call that could disturb errno. A template that takes a lambda suits this because read and pread have different parameters but the same result type. A helper that took a descriptor and an optional position would need a branch to choose between the two system calls, which is worse than the duplication it removes.

With that helper, ReadAt no longer needs a loop. It makes one call through Uninterrupted, returns a non-negative count, and otherwise records errno in fError and returns 0. The comment that an error and the end both give 0 still holds, and so does the one about pread leaving the descriptor's offset alone. TokenFile.cpp calls ReadAt with a position, a buffer and a size, and that signature does not change.

In the copy, the loop condition can now say what the loop means: continue while a read delivers bytes. The loop ends at 0, which is the end of the source, or at a negative count, which is a failure. I check for the failure directly after the loop. The variable count has to be declared before the loop for that, which is a small price for having a single normal way out.

The position of that check matters, because SystemTrouble reads errno itself and must follow the failed call directly. When the loop stops on a negative count, the last thing that happened is the read inside Uninterrupted, so errno still belongs to it. The write in the loop body runs only after a positive count and returns its own outcome on failure, so it cannot replace the error of a failed read.

Take a source whose reads give -1 with EINTR, then 65536, then 100, then 0. Today the first result takes the continue branch, the next two are added to total, and the 0 breaks out, so fSize becomes 65636. With the new loop, Uninterrupted absorbs the first result, the body runs for 65536 and for 100, and the 0 ends the loop with the same fSize of 65636. If the third read gave -1 with EIO instead, both forms return SystemTrouble(fShownName) for EIO and leave fSize unset by the copy.

Now the decisions in Open. The present code tests S_ISREG together with the size limit, then tests S_ISREG again together with !standardInput, and finally refuses when the input is a block device or copying is not allowed. That last condition is also reached by some regular files, and only by working through the earlier returns does one see that it never refuses them. I want that to follow from the structure.

Two kinds of regular file get that far. One is standard input that is redirected from a file, and the declaration of Open treats the name "-" as standard input only when copying is allowed. The other is a file that reports 0 bytes, yields one when probed, and is opened with inAllowCopy true, because every other combination returns earlier. In both cases inAllowCopy is true and the file is not a block device, so the final condition is false. It can become the else branch of a single S_ISREG test without changing any result.

Inside the regular branch, the size check comes first and applies to standard input too, as it does now. The part that sets fSize, probes for a byte, reports a failed probe and possibly returns stays restricted to input that is not standard input. This adds one level of nesting, which I accept because each level answers one question. I considered a separate function that classifies the file, but it would need fSize, fError and ReadAt and would have to hand back several outcomes, so it would be longer than the branch itself.

Two inputs show the equivalence. A file that the system makes on reading, with st_size 0 and some text, sets isMadeOnReading to true; with inAllowCopy true it passes the block device test today and goes on to the copy, while in the new form it skips the else branch and goes on to the same copy. With inAllowCopy false it returns an empty Outcome with fSize 0 in both forms. A pipe opened with inAllowCopy false skips the regular file code in both forms and is refused with "is not a file".

Choosing how to obtain the descriptor is the other awkward part of Open. One conditional expression covers both fcntl and open, with the comment for the open case above it and the comment for the fcntl case below it, so each comment sits next to the wrong half. I move this into OpenSource, where standard input returns early and each comment stands above the call that it explains. The flags are the same, including O_NONBLOCK only when copying is not allowed, and nothing runs between a failing call and the check in Open, so errno is still correct there.

None of this needs the class declaration to change. The two helpers use only their arguments and the system calls, so they can be local functions beside SystemTrouble. The texts of the messages stay as they are, including the two different wordings for files that are too large: one can name the actual size, while the copy only knows that the limit has been passed. I leave those apart because merging them would change what a user reads.

Tests should pin down the outcomes for each type of input: an ordinary file, an empty file, a folder, a pipe with and without permission to copy, standard input redirected from a regular file, and a file under /proc with and without permission to copy. For the pipe without permission, the test should also have no writer attached, so that it would hang if O_NONBLOCK were lost. An interrupted copy can be exercised with a signal handler installed without SA_RESTART and a pipe that is fed slowly, checking that the size and the bytes match what was written.

@@ -26,6 +26,30 @@
 {
 namespace
 {
+
+// Repeats a call that reads for as long as a signal interrupts it, and returns what the last one
+// returned. After a negative result errno is still that of the call.
+template <class Call>
+ssize_t Uninterrupted(Call inCall)
+{
+    for (;;)
+    {
+        const ssize_t count = inCall();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// The descriptor to read from; negative, with the error in errno, when there is none.
+int OpenSource(const std::string& inPath, bool inStandardInput, bool inAllowCopy)
+{
+    // Standard input is duplicated at 3 or above with close-on-exec, so that closing the result
+    // leaves descriptor 0 open.
+    if (inStandardInput)
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    // A pipe that is going to be refused is not waited for.
+    return open(inPath.c_str(), O_RDONLY | O_CLOEXEC | (inAllowCopy ? 0 : O_NONBLOCK));
+}
 
 Outcome SystemTrouble(const std::string& inName)
 {
@@ -60,36 +84,34 @@
     // The names are set before this check, so that every later message can use fShownName.
     if (inPath.empty())
         return Trouble("the name of a file is empty");
-    // A pipe that is going to be refused is not waited for.
-    fDescriptor = standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
-                                : open(inPath.c_str(), O_RDONLY | O_CLOEXEC | (inAllowCopy ? 0 : O_NONBLOCK));
-    // Standard input is duplicated at 3 or above with close-on-exec, so that closing fDescriptor
-    // leaves descriptor 0 open.
+    fDescriptor = OpenSource(inPath, standardInput, inAllowCopy);
     struct stat status = {};
     if (fDescriptor < 0 || fstat(fDescriptor, &status) != 0)
         return SystemTrouble(fShownName);
     if (S_ISDIR(status.st_mode))
         return Trouble(fmt::format("{}: is a folder", fShownName));
-    // Only a regular file has a size to check here; other input is checked while it is copied.
-    if (S_ISREG(status.st_mode) && static_cast<uint64>(status.st_size) > kMaxFileSize)
-        return Trouble(fmt::format("{}: {} bytes are more than the {} that a token file may have", fShownName,
-                                   status.st_size, kMaxFileSize));
-    if (S_ISREG(status.st_mode) && !standardInput)
+    if (S_ISREG(status.st_mode))
     {
-        fSize = static_cast<int32>(status.st_size);
-        char byte = 0;
-        // A regular file of 0 bytes that still yields a byte gets copied when copying is allowed.
-        const bool isMadeOnReading = fSize == 0 && ReadAt(0, &byte, 1) > 0; // by the system, as those in /proc
-        if (fError != 0)
-            return SystemTrouble(fShownName);
-        // A regular file is used in place, and so is one made on reading when copying is not
-        // allowed, with a size of 0.
-        if (!isMadeOnReading || !inAllowCopy)
-            return {};
+        // Only a regular file has a size to check here; other input is checked while it is copied.
+        if (static_cast<uint64>(status.st_size) > kMaxFileSize)
+            return Trouble(fmt::format("{}: {} bytes are more than the {} that a token file may have", fShownName,
+                                       status.st_size, kMaxFileSize));
+        if (!standardInput)
+        {
+            fSize = static_cast<int32>(status.st_size);
+            char byte = 0;
+            // A regular file of 0 bytes that still yields a byte gets copied when copying is allowed.
+            const bool isMadeOnReading = fSize == 0 && ReadAt(0, &byte, 1) > 0; // by the system, as those in /proc
+            if (fError != 0)
+                return SystemTrouble(fShownName);
+            // Any other is used in place, and so is one made on reading when copying is not
+            // allowed, with a size of 0.
+            if (!isMadeOnReading || !inAllowCopy)
+                return {};
+        }
     }
-    // Block devices are never copied, and without copying anything that is not a regular file is
-    // refused.
-    if (S_ISBLK(status.st_mode) || !inAllowCopy)
+    // Block devices are never copied, and without copying there is no use for the rest either.
+    else if (S_ISBLK(status.st_mode) || !inAllowCopy)
         return Trouble(fmt::format("{}: is not a file", fShownName));
     // The source is taken out of fDescriptor, which receives the temporary file, and is closed
     // whatever the copy's outcome.
@@ -112,16 +134,9 @@
     fTemporary = true;
     std::vector<char> buffer(1 << 16);
     uint64 total = 0;
-    for (;;)
+    ssize_t count = 0;
+    while ((count = Uninterrupted([&] { return read(inSource, buffer.data(), buffer.size()); })) > 0)
     {
-        const ssize_t count = read(inSource, buffer.data(), buffer.size());
-        if (count == 0)
-            break;
-        // An interrupted read is retried; every other failure ends the copy.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return SystemTrouble(fShownName);
         total += static_cast<uint64>(count);
         // Checked before writing, so at most kMaxFileSize bytes reach the temporary file and total
         // fits the int32 size.
@@ -132,25 +147,23 @@
         if (!written.Ok())
             return written;
     }
+    // The loop ends at the end of the source, or at a read that failed and has just set errno.
+    if (count < 0)
+        return SystemTrouble(fShownName);
     fSize = static_cast<int32>(total);
     return {};
 }
 
 size_t InputFile::ReadAt(int32 inPosition, char* outBytes, size_t inSize)
 {
-    for (;;)
-    {
-        // pread leaves the descriptor's offset alone, so reads at any position do not depend on
-        // each other.
-        const ssize_t count = pread(fDescriptor, outBytes, inSize, inPosition);
-        if (count >= 0)
-            return static_cast<size_t>(count);
-        if (errno == EINTR)
-            continue;
-        fError = errno;
-        // An error also returns 0, as the end does; Error tells the two apart.
-        return 0;
-    }
+    // pread leaves the descriptor's offset alone, so reads at any position do not depend on each
+    // other.
+    const ssize_t count = Uninterrupted([&] { return pread(fDescriptor, outBytes, inSize, inPosition); });
+    if (count >= 0)
+        return static_cast<size_t>(count);
+    fError = errno;
+    // An error also returns 0, as the end does; Error tells the two apart.
+    return 0;
 }
 
 } // namespace nqtoken
